`render --gauge ""`, easily produced by a script with an unset variable, draws the whole demonstration panel as though `--gauge` were absent, and `--output ""` likewise falls back to the default place. Both should be refused with an error saying the argument is empty, so that such mistakes do not pass for success.

`RenderRequest` uses an empty `gauge` to mean the demonstration panel, and `--output` describes its default as beside the program. Neither option checks its argument, so an explicitly empty string is stored in the same field that stays empty when the option is left out. After parsing, the two cases cannot be told apart. `--text` does not catch it either: its `needs(gauge_option)` asks that `--gauge` be given, not that it hold a name.

I could make `gauge` and `output` a `std::optional<std::string>`, as `text` already is. That would move the distinction into the code that uses the request, and an empty gauge name would still need an error message that makes sense with no name to quote. The mistake belongs to the command line, and `--width` already validates its argument there with `check(CLI::Range(...))`. A small function passed to `check` does the same for these two options, and the empty fields keep their present meaning of an option that was not given. I say so in the comment on `gauge`.

With `--gauge "" --text abc`, the present lines store an empty gauge name and accept the text, and the request then stands for the demonstration panel. With the new lines, `refuse_empty` returns "the argument is empty; leave the option out for its default", CLI11 treats a non-empty result as a validation error, and the command should not run. For a non-empty name such as `--gauge Airspeed_Kts`, it returns an empty string, which CLI11 takes as valid, so the name is stored as before.

Only a truly empty string is refused; a name made of spaces still goes through the gauge lookup. A test should parse `render --gauge ""` and `render --output ""` and expect a `CLI::ValidationError` from each, then parse `render` without either option and expect no error. How the program prints a parse error and which status it exits with are probably settled where the command line is parsed, so I leave them alone.

@@ -17,9 +17,18 @@
 namespace cli {
 namespace {
 
+// Refuses an empty argument, such as a script's unset variable gives: in a
+// request, an empty text means that the option was not given. Returns the
+// reason, or an empty text for an argument that will do, as CLI11 asks.
+std::string refuse_empty(const std::string& argument)
+{
+    if (!argument.empty()) return {};
+    return "the argument is empty; leave the option out for its default";
+}
+
 struct RenderRequest {
     std::vector<std::string> modules;  // empty: those beside the program
-    std::string gauge;  // empty: the demonstration panel
+    std::string gauge;  // empty (no --gauge given): the demonstration panel
     std::optional<std::string> text;  // the gauge's parameter text; none: its example
     std::vector<std::string> settings;  // TOKEN=VALUE
     int width = 0;  // 0: the picture's own width
@@ -94,11 +103,13 @@
     CLI::App* render_command = app.add_subcommand(
         "render", "draw every gauge on a demonstration panel, or one gauge, to a PNG file and print its path");
     render_command->add_option("--module", request->modules, "modules to load (default: those beside the program)");
-    CLI::Option* gauge_option = render_command->add_option("--gauge", request->gauge, "draw only this gauge");
+    CLI::Option* gauge_option =
+        render_command->add_option("--gauge", request->gauge, "draw only this gauge")->check(refuse_empty);
     add_settings_option(render_command, request->settings);
     render_command->add_option("--width", request->width, "picture width in pixels")
         ->check(CLI::Range(1, host::Renderer::largest_side));
-    render_command->add_option("--output", request->output, "PNG file (default: beside the program)");
+    render_command->add_option("--output", request->output, "PNG file (default: beside the program)")
+        ->check(refuse_empty);
     render_command->add_option("--text", request->text, "the gauge's parameter text (default: its example)")
         ->needs(gauge_option);
     add_folder_option(render_command, request->folder, " (hour files in its gauges folder)");
